The candidate list tells how many signals of each kind a candidate groups, but it identifies only the strongest one. Anyone reading the CSV or JSON output in a script therefore cannot get from a candidate back to the rows of the signal list that belong to it. Add the member signals to both formats as a last column, `signals`, identifying each one by the kind and index that the signal list uses. JSON should keep them structured, and CSV should hold them in one field. The existing columns and the aligned table should stay as they are.

`write_candidate_list` fills a fixed set of columns for each candidate. Its last four, `spikes`, `gaussians`, `pulses` and `triplets`, come from `c.counts`, so the row says how many members of each kind there are. The only member that the row identifies is the strongest, through `strongest_kind` and `strongest_index`. The other members are lost in the output, although `candidate` holds pointers to all of them in `members`.

This matters most for the two formats that programs read. A script that takes both the signal list and the candidate list has no key to join them on, except for the strongest signal. To recover the grouping it would have to apply the same-source relation again, with the resolution taken from the work unit header. The data is already at hand when the row is built, so the only thing missing is a way to write it.

The natural key is the pair of `kind` and `index`. `signal_row` defines `index` as the 1-based position among the reported signals of its kind, with 0 kept for a best signal that was never reported. `group_candidates` is declared to group the reported signals only, so every member should have a real index, and the pair should point at exactly one row. An index alone would not do, because spike 1 and gaussian 1 are different signals.

I could join the members into a string and store it in an ordinary text cell. That would need almost no new code, but JSON would then carry a string that every reader has to split again, while the pot bytes already go to JSON as a real list. So I prefer a new cell type, `signals`, that keeps the member pointers and lets each format write them in its own way. The pointers stay valid for the whole call, since they come from the candidates passed in, and the function already relies on the same kind of pointer when it reads `c.strongest`.

In JSON each member becomes an object with the keys `kind` and `index`, the same names that the signal list gives those two values. I build the objects as `ordered_json`, so `kind` comes before `index` in the output. In CSV the members become one field of items such as `spike:1`, separated by blanks. The text contains no commas, so it stays a single field without quoting, and a script can split it at blanks and then at the colon.

The aligned table is a different matter. A candidate can have any number of members, and a single large group would stretch its own line to the full length of its list and make the listing hard to read. I therefore leave the column out when the format is `table_format::table`, instead of shortening it to a count that the table already gives by kind. The decision is a single flag, `with_signals`, which controls both the column name and the cell. That matters because columns and cells are paired only by position, and a name without its cell would make the JSON loop read `row[i]` past the end of the row.

Take a candidate whose members are spike 1, spike 4 and gaussian 2, in that order. Today its CSV line ends in `2,1,0,0`, which are the four counts, and nothing says that the second spike is number 4. With the new column the line ends in `2,1,0,0,spike:1 spike:4 gaussian:2`, and the heading line ends in `triplets,signals`. In JSON the last key today is `triplets` with the value 0. Afterwards a key `signals` follows it, holding an array of three objects, the second of which has `kind` set to `spike` and `index` set to 4.

A candidate with one member gives an array of one object in JSON and just `spike:1` in CSV, so readers do not need a special case. I keep the members in the order in which the candidate holds them and do not sort them, because the strongest one is already named in its own columns. The index is an `int` and goes into JSON directly as an integer, so it does not pass through the double that number cells use.

Adding a type to the `cell` enum means that the switch in `cell_text` needs a case for it, since otherwise the field would silently come out empty in CSV. The JSON loop needs its own branch for the same reason. Putting the column last keeps the position of every existing one, so a script that reads by position or by name still finds what it found before. Only a reader that insists on the exact number of columns would notice the difference.

A test should write one candidate with members of two kinds in each format. It should check that the last CSV field holds the expected pairs in order, and that the JSON array has matching kinds and integer indices. It should also check that every CSV line has as many fields as the heading line, and that the aligned table has no `signals` heading.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One cell: a number, a text, a flag or a pot (byte list), or nothing.
+// One cell: a number, a text, a flag, a pot (byte list) or a list of signals, or nothing.
 struct cell {
     // none is the default and stands for a field the row's kind does not have: blank in text and
     // CSV, no key in JSON. A flag keeps its state in value, as 0 or 1.
-    enum { none, number, text, flag, bytes } type = none;
+    enum { none, number, text, flag, bytes, signals } type = none;
     double value = 0.0;
     std::string str;
     std::vector<unsigned char> pot;
+    // The signals of a list cell, owned by the caller of the list function.
+    std::vector<const signal_row*> members;
 };
 
 struct table {
@@ -60,6 +62,36 @@
         s += std::to_string(b);
     }
     return s;
+}
+
+cell signal_list(const std::vector<const signal_row*>& members) {
+    cell c;
+    c.type = cell::signals;
+    c.members = members;
+    return c;
+}
+
+// Each signal as kind:index with blanks between, as in spike:1 spike:4 gaussian:2. Kind and index
+// together name one row of the signal list. Like a pot, the list has no commas to quote in CSV.
+std::string signals_text(const std::vector<const signal_row*>& members) {
+    std::string s;
+    for (const signal_row* m : members) {
+        if (!s.empty()) s += ' ';
+        s += m->kind + ":" + std::to_string(m->index);
+    }
+    return s;
+}
+
+// The same list as an array of objects, with the keys that the signal list uses for these values.
+nlohmann::ordered_json signals_json(const std::vector<const signal_row*>& members) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const signal_row* m : members) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["kind"] = m->kind;
+        entry["index"] = m->index;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // For people: six significant digits; large values (frequencies, Julian dates) to six decimals.
@@ -82,6 +114,7 @@
                                              : (format == table_format::table ? "-" : "false");
         case cell::bytes:
             return format == table_format::table ? std::to_string(c.pot.size()) + " bytes" : pot_text(c.pot);
+        case cell::signals: return signals_text(c.members);
     }
     return "";
 }
@@ -114,6 +147,7 @@
                 else if (c.type == cell::text) item[t.columns[i]] = c.str;
                 else if (c.type == cell::flag) item[t.columns[i]] = c.value != 0;
                 else if (c.type == cell::bytes) item[t.columns[i]] = c.pot;
+                else if (c.type == cell::signals) item[t.columns[i]] = signals_json(c.members);
             }
             all.push_back(std::move(item));
         }
@@ -249,6 +283,11 @@
                  "f_ref",    "freq",      "chirp_rate", "fft_len",  "t_offset",       "measure",
                  "min_len",  "max_len",   "min_chirp", "max_chirp", "spikes",         "gaussians",
                  "pulses",   "triplets"};
+    // CSV and JSON also name the members, in one more column after these. The aligned table goes
+    // without it: a candidate can have any number of members, and the longest list would set the
+    // width of the column. The same flag adds the cell to each row below.
+    const bool with_signals = format != table_format::table;
+    if (with_signals) t.columns.push_back("signals");
     for (const candidate& c : candidates) {
         // Dereferenced without a check, so every candidate must have a strongest member. freq,
         // chirp_rate, fft_len, t_offset and measure are that signal's own, while f_ref and the
@@ -259,6 +298,7 @@
                           num(s.element->get("chirp_rate")), num(s.element->get("fft_len")), num(s.t_offset),
                           num(s.measure), num(c.min_len), num(c.max_len), num(c.min_chirp), num(c.max_chirp),
                           num(c.counts[0]), num(c.counts[1]), num(c.counts[2]), num(c.counts[3])});
+        if (with_signals) t.rows.back().push_back(signal_list(c.members));
     }
     // All candidates are written, without the limit the report page sets on its table.
     write_table(out, t, format);
